The page tests leave room for crossed controls. The option page test reads back only some of the path edits, so two of them could swap their versions unnoticed. The settings test never checks the text of the configuration file edit after reading, and leaves several fields unchecked after accepting. The preset test compares a combo box that already shows the expected item. The two check boxes are not told apart.

Please make the tests tie each path, settings value, version button and check box to its own stored value when reading and writing. Browsed values should be followed into the action, and a watermark change should leave the other names alone. Existing checks must not get weaker.

These tests exist to prove that a page carries the right value between the right control and the right field. The pages hold many controls of the same kind, so the likely mistake is a swap: two edits, two radio buttons or two check boxes that serve each other's field. A swap made consistently in reading and writing is hard to notice, because an untouched page still writes back what it read. I therefore judge each check by whether a swap would get past it.

The option page test falls short here. After reading, it compares the text of edXenoCode and edtXenoCode2008Location, and no other path edit. After the final write it compares the 2005 and 2007 paths. The texts of the 2005, 2006 and 2007 edits are not compared with the stored paths at that first read.

Take a page whose 2005 and 2006 edits are crossed both ways. It shows "/xc/2006/x.exe" in the 2005 edit, and the present read checks pass because they look at 2004 and 2008. The browsing between the two regions probably gives both edits the same answer, "/new/x.exe", so GetXenoCode2005Exe returns that path in spite of the swap. With the new read checks, the 2005 edit is expected to hold "/xc/2005/x.exe", and the test fails at that line.

I also want the end of that test to look at every browsed path, so I check 2004, 2006 and 2008 next to 2005. That alone does not tell the edits apart, since the paths are equal. For this I add a separate test in which each edit gets a text that contains its own version ordinal. After one WritePages, ordinal 1 must hold "/typed/1/x.exe" and ordinal 2 must hold "/typed/2/x.exe". Then the options are set from code and read again, so reading is proved independently of writing.

The version radio buttons deserve the same treatment. A single check on one button shows that one ordinal is right and says little about the other four. I click each button in turn, write, and compare the version. Afterwards I set each version from code, read, and look at which buttons are checked. The last click leaves 2008 checked and the reading loop starts with ordinal 0, so a read that did nothing would fail at once.

Both pages name their five version buttons alike, so the fixture can hold one small template that lists them in ordinal order, and a second one that returns the ordinals of the checked ones. I prefer comparing that list with a single expected ordinal to asking one button whether it is checked. An empty list, which means that no button is checked, then fails with a readable message. A table in each test would also work, but it would repeat the same five names.

On the settings page, the present test joins the texts of three edits into "outa.xcmaps.msi" and of two more into "c:\srcx:". A failure there does not say directly which edit is wrong, and the text of edConfig is missing from both. I check each edit on its own line, with "a.xcproj" expected in edConfig. This is at least as strict as the joined form, because five equal parts always give the two equal joined strings.

After Accept, the same test confirms FPathReplacement and, as the only untouched field, FMSIPath. FOutputFolder, FMapFile and FPathPrefix are also read at the start as "out", "a.xcmap" and "c:\src", and nothing confirms there that they survive. I add them beside FMSIPath. The comment there speaks of one value, so it has to become plural.

A new settings test then types a different text into every one of the six edits. Before Accept it confirms that FConfigFile is still "old.postbuild", since a page must not change the action while the user is still typing. After Accept it compares all six fields, and after setting the fields from code it compares all six edits. If the map file and package edits were swapped, FMapFile would hold "typed.msi" where "typed.xcmap" is expected. The versions follow in the same two directions as on the option page.

The browsing test for empty edits stops once the folder dialog has been opened a second time with "/chosen". It proves that the edits take the answers, but not that these answers reach the action. I let it accept the page and compare the output folder, the map file and the package path. I also expect FConfigFile to be "%P%/app.xcproj" still. The expansion probably serves only the starting points of the dialogs, and storing "/p/app.xcproj" would silently lose the variable from the user's action.

The preset loop has a subtler problem. It selects an item, accepts, checks FPreset, calls ReadPages and then compares the text of the combo box. For "Aggressive" the box already shows "Aggressive" before ReadPages runs, so the comparison would hold even if reading left the box alone. I clear the selection with SetItemIndex(-1) first. The text can then be "Aggressive" again only because the page has turned the stored preset back into its item. SetItemIndex fires nothing, so clearing the box has no side effect on the page.

The check boxes need opposite values to be told apart. If both flags are true, a swap gives the same result, so a check that turns both on cannot detect it. I start with FEncryptStrings true and FSuppressMarker false, read the page, and compare both boxes. Then I click only chkEncrypt and accept, which must leave both flags false, and clicking chkSupressMarker must make only FSuppressMarker true. The second round starts from the opposite values, so each flag is seen changing both ways.

The watermark test compares only the first item after each attempt to change it. If the refused name "three" were put in place of another item, or if "Uno" replaced more than one name, the first item could still look right. Comparing the whole list costs nothing more: it must be One, Two, Three after the refusal and Uno, Two, Three after the double click. The selection and deletion steps that follow work on the same list as before.

I keep the existing tests and extend them where they already hold the right situation, and I write new ones only where distinct values for every control are needed. Every expectation rests on how the controls are declared to behave or on values that the test has set itself. I leave out the captions of the file label for the two oldest versions, because the checks around these lines do not settle what they should be. No production code has to change for any of this.

@@ -31,6 +31,24 @@
     // TearDown.
     SetCipherKeyProvider(nullptr);
     TDotNetFixture::TearDown();
+  }
+
+  // The version buttons of a page in the order of the version ordinals. The option page and the
+  // settings page name theirs alike, so the same helper serves both.
+  template <class TPage> static std::vector<TRadioButton*> VersionButtons(TPage& Page) {
+    return {&Page.rbXenoCode2004, &Page.rbXenoCode2005, &Page.rbXenoCode2006, &Page.rbXenoCode2007,
+            &Page.rbXenoCode2008};
+  }
+  // The ordinals of the checked version buttons. A test compares the whole list with the one
+  // ordinal it expects, so a page with no button checked fails as well.
+  template <class TPage> static std::vector<int> CheckedVersions(TPage& Page) {
+    std::vector<int> Checked;
+    int Ordinal = 0;
+    for (const TRadioButton* Button : VersionButtons(Page)) {
+      if (Button->Checked()) Checked.push_back(Ordinal);
+      ++Ordinal;
+    }
+    return Checked;
   }
 
   // Answers input boxes from a queue (an empty queue cancels).
@@ -65,6 +83,9 @@
   EXPECT_EQ(Page.lblXenoCode2007.Caption(), "XenoCode 2007 location");
   EXPECT_TRUE(Page.rbXenoCode2006.Checked());
   EXPECT_EQ(Page.edXenoCode.Text(), "/xc/2004/x.exe");
+  EXPECT_EQ(Page.edtXenoCode2005Location.Text(), "/xc/2005/x.exe");
+  EXPECT_EQ(Page.edtXenoCode2006Location.Text(), "/xc/2006/x.exe");
+  EXPECT_EQ(Page.edtXenoCode2007Location.Text(), "/xc/2007/x.exe");
   EXPECT_EQ(Page.edtXenoCode2008Location.Text(), "/xc/2008/x.exe");
   // Writing back an untouched page must store equal values, which the setters do not count as a
   // change.
@@ -100,10 +121,57 @@
   }
   Page.rbXenoCode2008.UserClick();
   Editor.WritePages();
+  // The four browsed edits take the dialog's answer, the 2007 edit keeps its path.
+  EXPECT_EQ(Options.GetXenoCode2004Exe(), "/new/x.exe");
   EXPECT_EQ(Options.GetXenoCode2005Exe(), "/new/x.exe");
+  EXPECT_EQ(Options.GetXenoCode2006Exe(), "/new/x.exe");
+  EXPECT_EQ(Options.GetXenoCode2008Exe(), "/new/x.exe");
   EXPECT_EQ(Options.GetXenoCode2007Exe(), "/xc/2007/x.exe");
   EXPECT_EQ(Options.GetXenoCodeVersion(), V::XenoCode2008);
   EXPECT_TRUE(Options.Modified());
+}
+
+TEST_F(XenoCodePageTest, OptionPageTiesEachPathAndVersionToItsOwnControl) {
+  // Each path names its version ordinal, so swapped edits cannot give the expected texts.
+  const auto PathOf = [](const std::string& Folder, V Version) {
+    return "/" + Folder + "/" + std::to_string(static_cast<int>(Version)) + "/x.exe";
+  };
+  TKMXenoCodeOptions Options;
+  for (int I = 0; I < 5; ++I) Options.SetExe(static_cast<V>(I), PathOf("old", static_cast<V>(I)));
+  TKMOptionsEditor Editor(Options, {OptionPageClassOf<TXenoCodeOptionsFrame>()});
+  Editor.ReadPages();
+  auto& Page = Editor.PageOf<TXenoCodeOptionsFrame>();
+  const struct {
+    TButtonEdit& Edit;
+    V Version;
+  } Cases[] = {
+      {Page.edXenoCode, V::XenoCode2004},
+      {Page.edtXenoCode2005Location, V::XenoCode2005},
+      {Page.edtXenoCode2006Location, V::XenoCode2006},
+      {Page.edtXenoCode2007Location, V::XenoCode2007},
+      {Page.edtXenoCode2008Location, V::XenoCode2008},
+  };
+  for (const auto& Case : Cases) Case.Edit.UserType(PathOf("typed", Case.Version));
+  Editor.WritePages();
+  for (const auto& Case : Cases) EXPECT_EQ(Options.GetExe(Case.Version), PathOf("typed", Case.Version));
+  // Reading is checked with paths the page has not seen, apart from what it wrote itself.
+  for (const auto& Case : Cases) Options.SetExe(Case.Version, PathOf("stored", Case.Version));
+  Editor.ReadPages();
+  for (const auto& Case : Cases) EXPECT_EQ(Case.Edit.Text(), PathOf("stored", Case.Version));
+
+  int Ordinal = 0;
+  for (TRadioButton* Button : VersionButtons(Page)) {
+    Button->UserClick();
+    Editor.WritePages();
+    EXPECT_EQ(Options.GetXenoCodeVersion(), static_cast<V>(Ordinal)) << Ordinal;
+    ++Ordinal;
+  }
+  // The last click left 2008 checked, so every step of this loop has to move the check mark.
+  for (int I = 0; I < 5; ++I) {
+    Options.SetXenoCodeVersion(static_cast<V>(I));
+    Editor.ReadPages();
+    EXPECT_EQ(CheckedVersions(Page), (std::vector<int>{I}));
+  }
 }
 
 TEST_F(XenoCodePageTest, OptionPageReadSettlesANeverStoredDefaultVersion) {
@@ -139,9 +207,12 @@
   EXPECT_EQ(Page.PageName(), "Settings");
   EXPECT_TRUE(Page.rbXenoCode2006.Checked());
   EXPECT_EQ(Page.lblConfigFile.Caption(), "Project File:");
-  // Joined to check three edits at once: "out", "a.xcmap" and "s.msi" give "outa.xcmaps.msi".
-  EXPECT_EQ(Page.edOutFolder.Text() + Page.edMapFile.Text() + Page.edMSIPath.Text(), "outa.xcmaps.msi");
-  EXPECT_EQ(Page.edtPathPrefix.Text() + Page.edtPathReplacment.Text(), "c:\\srcx:");
+  EXPECT_EQ(Page.edConfig.Text(), "a.xcproj");
+  EXPECT_EQ(Page.edOutFolder.Text(), "out");
+  EXPECT_EQ(Page.edMapFile.Text(), "a.xcmap");
+  EXPECT_EQ(Page.edMSIPath.Text(), "s.msi");
+  EXPECT_EQ(Page.edtPathPrefix.Text(), "c:\\src");
+  EXPECT_EQ(Page.edtPathReplacment.Text(), "x:");
   // The label follows the radio button at once, before anything is accepted: 2008 takes a
   // configuration file, 2006 and 2007 a project file.
   Page.rbXenoCode2008.UserClick();
@@ -154,8 +225,62 @@
   EXPECT_EQ(Action->FXenoCodeVersion, V::XenoCode2007);
   EXPECT_EQ(Action->FConfigFile, "b.postbuild");
   EXPECT_EQ(Action->FPathReplacement, "y:");
-  // Not touched on the page, so Accept must write back the value it read.
+  // Not touched on the page, so Accept must write back the values it read.
   EXPECT_EQ(Action->FMSIPath, "s.msi");
+  EXPECT_EQ(Action->FOutputFolder, "out");
+  EXPECT_EQ(Action->FMapFile, "a.xcmap");
+  EXPECT_EQ(Action->FPathPrefix, "c:\\src");
+}
+
+TEST_F(XenoCodePageTest, SettingsPageTiesEachValueToItsOwnControl) {
+  auto Action = NewAction<TKMXenoCodeAction>();
+  Action->FConfigFile = "old.postbuild";
+  TKMPageDriver<TXenoCodeFrame> Driver(*Action);
+  auto& Page = Driver.Page();
+  // Six different texts, so swapped edits cannot fill the fields as expected.
+  Page.edConfig.UserType("typed.postbuild");
+  Page.edOutFolder.UserType("typed");
+  Page.edMapFile.UserType("typed.xcmap");
+  Page.edMSIPath.UserType("typed.msi");
+  Page.edtPathPrefix.UserType("c:\\typed");
+  Page.edtPathReplacment.UserType("t:");
+  // Typing alone must not reach the action.
+  EXPECT_EQ(Action->FConfigFile, "old.postbuild");
+  ASSERT_TRUE(Driver.Accept());
+  EXPECT_EQ(Action->FConfigFile, "typed.postbuild");
+  EXPECT_EQ(Action->FOutputFolder, "typed");
+  EXPECT_EQ(Action->FMapFile, "typed.xcmap");
+  EXPECT_EQ(Action->FMSIPath, "typed.msi");
+  EXPECT_EQ(Action->FPathPrefix, "c:\\typed");
+  EXPECT_EQ(Action->FPathReplacement, "t:");
+
+  // The other direction, with values the page has not seen.
+  Action->FConfigFile = "stored.postbuild";
+  Action->FOutputFolder = "stored";
+  Action->FMapFile = "stored.xcmap";
+  Action->FMSIPath = "stored.msi";
+  Action->FPathPrefix = "c:\\stored";
+  Action->FPathReplacement = "s:";
+  Driver.Editor().ReadPages();
+  EXPECT_EQ(Page.edConfig.Text(), "stored.postbuild");
+  EXPECT_EQ(Page.edOutFolder.Text(), "stored");
+  EXPECT_EQ(Page.edMapFile.Text(), "stored.xcmap");
+  EXPECT_EQ(Page.edMSIPath.Text(), "stored.msi");
+  EXPECT_EQ(Page.edtPathPrefix.Text(), "c:\\stored");
+  EXPECT_EQ(Page.edtPathReplacment.Text(), "s:");
+
+  int Ordinal = 0;
+  for (TRadioButton* Button : VersionButtons(Page)) {
+    Button->UserClick();
+    ASSERT_TRUE(Driver.Accept());
+    EXPECT_EQ(Action->FXenoCodeVersion, static_cast<V>(Ordinal)) << Ordinal;
+    ++Ordinal;
+  }
+  for (int I = 0; I < 5; ++I) {
+    Action->FXenoCodeVersion = static_cast<V>(I);
+    Driver.Editor().ReadPages();
+    EXPECT_EQ(CheckedVersions(Page), (std::vector<int>{I}));
+  }
 }
 
 TEST_F(XenoCodePageTest, SettingsPageBrowseFiltersFollowTheVersion) {
@@ -236,6 +361,13 @@
   // A filled edit starts at its own text.
   ASSERT_TRUE(Page.edOutFolder.UserClickButton());
   EXPECT_EQ(FolderStart, "/chosen");
+  // The chosen names reach the action, while the config file keeps its variable: the expanded
+  // path only served as a starting point.
+  ASSERT_TRUE(Driver.Accept());
+  EXPECT_EQ(Action->FMapFile, "/chosen/f");
+  EXPECT_EQ(Action->FOutputFolder, "/chosen");
+  EXPECT_EQ(Action->FMSIPath, "/chosen/f");
+  EXPECT_EQ(Action->FConfigFile, "%P%/app.xcproj");
 }
 
 TEST_F(XenoCodePageTest, PresetItemsMapToTheirPresets) {
@@ -260,9 +392,34 @@
     ASSERT_TRUE(Driver.Accept());
     EXPECT_EQ(Action->FPreset, Case.Preset) << Case.Item;
     // Reads the stored preset back into the page, which checks the mapping from preset to item as
-    // well as the one from item to preset.
+    // well as the one from item to preset. The box is cleared first, because it still shows the
+    // item selected above and would pass without being read.
+    Page.cbPresets.SetItemIndex(-1);
     Driver.Editor().ReadPages();
     EXPECT_EQ(Page.cbPresets.Text(), Case.Item);
+  }
+}
+
+TEST_F(XenoCodePageTest, CheckBoxesKeepToTheirOwnFields) {
+  auto Action = NewAction<TKMXenoCodeAction>();
+  TKMPageDriver<TXenoCodeOptFrame> Driver(*Action);
+  auto& Page = Driver.Page();
+  // The two fields start with opposite values, since swapped boxes look right when both are equal.
+  for (const bool Encrypt : {true, false}) {
+    Action->FEncryptStrings = Encrypt;
+    Action->FSuppressMarker = !Encrypt;
+    Driver.Editor().ReadPages();
+    EXPECT_EQ(Page.chkEncrypt.Checked(), Encrypt);
+    EXPECT_EQ(Page.chkSupressMarker.Checked(), !Encrypt);
+    // One box at a time: the first click may change only the first field.
+    Page.chkEncrypt.UserClick();
+    ASSERT_TRUE(Driver.Accept());
+    EXPECT_EQ(Action->FEncryptStrings, !Encrypt);
+    EXPECT_EQ(Action->FSuppressMarker, !Encrypt);
+    Page.chkSupressMarker.UserClick();
+    ASSERT_TRUE(Driver.Accept());
+    EXPECT_EQ(Action->FEncryptStrings, !Encrypt);
+    EXPECT_EQ(Action->FSuppressMarker, Encrypt);
   }
 }
 
@@ -340,9 +497,9 @@
   // then edits the same item and takes "Uno".
   Inputs = {"three", "Uno"};
   Page.btnEdit.UserClick();
-  EXPECT_EQ(Page.lbWatermarks.Items()[0], "One");
+  EXPECT_EQ(Page.lbWatermarks.Items().ToStringArray(), (TLines{"One", "Two", "Three"}));
   Page.lbWatermarks.UserDblClick(0);
-  EXPECT_EQ(Page.lbWatermarks.Items()[0], "Uno");
+  EXPECT_EQ(Page.lbWatermarks.Items().ToStringArray(), (TLines{"Uno", "Two", "Three"}));
 
   Page.lbWatermarks.UserClick(0);
   {
